An empty file name given to `--record` or `--settings`, as an unset shell variable leaves behind, is silently treated as if the option were not given, so the player finds out too late that the game was not recorded where they asked. An empty name for `--replay` should be refused as plainly. `--record` or `--level` beside `--replay` is refused only after the game directory has been settled, and for `--level` only after the recording has been read, so another error can hide the real mistake. Report these as usage errors before the game directory is looked for, and mention the rules in `--help`.

The root of the first problem is in `hostOptions`. It fills `settingsFile` and `recordFile` with `line.value(...).value_or("")`, so an option that was not given and an option given with an empty text both end up as an empty string. `HostOptions` has only that string, so the host cannot tell the two cases apart.

Take `--record "$OUT"` with `OUT` unset. The parsed line holds the option `record` with an empty value, `recordFile` becomes empty, and the host starts as though `--record` had never been typed. The game probably still goes into the usual recordings folder if the settings allow it, but not into a file the player named, and nothing says so. `--settings ""` fails in the same way: the usual settings file is probably read instead, without a word.

The same confusion weakens an existing check. The replay block refuses `--record` by testing `!options.recordFile.empty()`, so `--record "" --replay game.txt` passes, although both options are on the line. With `--replay ""` the block is entered, because the optional holds a value, and `parseScriptFile` is asked to open a file with no name. That is refused, but as a file that cannot be read rather than as a name that is missing.

The second problem is order. The `--record` and `--level` clashes are tested inside the replay block, which runs after `useGameDirectoryFrom`. That function returns 1 when no directory will do, so `--record a.txt --replay b.txt` on a machine where the game is not found ends with status 1 and a complaint about the directory, when the line itself is wrong and deserves status 2. The `--level` test comes later still, after the script has been parsed. With `--level 3 --replay broken.txt` the user is told about the broken recording first, repairs it, and only then learns that the two options never went together.

All of these faults can be judged from the parsed line alone, without touching a file. So I want one function, `optionsProblem`, that takes the `CommandLine` and returns the message of the first fault, or nothing. `main` calls it right after the practice level has been taken and before the game directory is settled, and passes any message to `cli::usageError`, which already gives the program's name, the hint and status 2.

I considered making `settingsFile` and `recordFile` optional in `HostOptions`, which would keep the difference alive down to the host. That changes a struct the host reads, and the host would still need a policy for an empty name. Refusing the empty name up front lets the empty string keep its single meaning of an option that was not given, and a short comment in `hostOptions` can say so. Putting the test into the shared parser would be wider than needed as well, since that parser serves the other brickfall programs, which may have their own view of an empty value.

Inside the function the file names come first: `settings`, `record` and `replay`, in that order. I read each through `line.value`, which gives the last occurrence, so `--record "" --record game.txt` is still accepted with the second name. The message follows the wording used for a bad level: `--record ""` now gives "--record takes the name of a file, not ''". The clashes come next and only matter when `--replay` is there. They use `line.has`, so they depend on what was typed and not on whether a string turned out empty.

The two clash messages stay word for word as they are, because someone may match on them, and `--record` is still named before `--level` when both accompany a replay. The level text itself is still checked before all this, so `--level 99 --replay game.txt` keeps complaining about the level. What does change is precedence: with `--level 3 --replay broken.txt` the clash is reported and the recording is not opened.

I am leaving the reading of the recording where it is, after the game directory. Moving it earlier would bring its faults forward too, but settling the directory may affect how a relative path resolves; that would have to be checked first. The clash tests carry no such risk, because they open nothing.

With both tests gone from the replay block, the reason for the level clash needs a new home: the recording's level would overwrite the one from `--level` in `practiceStartLevel`. I put that beside the table of clashes, and leave a comment at the top of the block saying that the recording alone sets the starting level there. The description above `program()` lists the steps `main` takes, so it has to mention the new one. The help epilog gains a sentence on both rules, since a user otherwise meets them only by breaking them.

Lines that are valid today and give no empty file name are not affected. Without `--replay`, `--record game.txt --level 3` passes `optionsProblem` because the function returns before it looks at the clashes. A plain `--replay game.txt` has a name that is not empty and neither of the other two options, so it goes on to the directory and the recording as before.

A test should run the program with an empty name for each of the three options and expect status 2 with the option named on standard error. It should also give `--record a --replay b` and `--level 3 --replay b` with a game directory that does not exist, and expect the clash message with status 2 rather than status 1. A case with `--level 3` and a recording that does not parse pins the order, and `--record "" --record game.txt` pins that the last value counts.

@@ -2,10 +2,13 @@
 // that the command line names or that is found.
 #include <SDL.h>  // where SDL has main renamed, main must see its header
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/game_state.h"
 #include "common/command_line.h"
@@ -22,10 +25,11 @@
 
 // Turns the command line into the settings of one run and hands them, with the game's entry point,
 // to the SDL host. main parses the arguments against the description built here, takes the
-// practice level, settles the game directory, fills the host's options and, for a replay, loads
-// the recording. Each step can end the program with its own exit status, so nothing reaches
-// runHost until all of them have passed. The starting level travels in the global
-// practiceStartLevel, which --level or a recording sets before the game runs.
+// practice level, refuses empty file names and options that do not go with a replay, settles the
+// game directory, fills the host's options and, for a replay, loads the recording. Each step can
+// end the program with its own exit status, so nothing reaches runHost until all of them have
+// passed. The starting level travels in the global practiceStartLevel, which --level or a
+// recording sets before the game runs.
 cli::Program program()
 {
     return {"brickfall",
@@ -50,7 +54,9 @@
             "Recordings: every game is recorded into the recordings folder in your data folder, the last\n"
             "10 kept (the setting record = off stops it); --record FILE records into FILE instead. A\n"
             "replay runs at its own pace: keypad + and - make it 2, 4 or 8 times faster and back,\n"
-            "Escape ends it; it stops where the replayed game differs from the recording.\n\n" +
+            "Escape ends it; it stops where the replayed game differs from the recording. --replay goes\n"
+            "with neither --record nor --level, and FILE cannot be an empty name for --settings, --record\n"
+            "or --replay.\n\n" +
                 cli::gameDirectoryHelp() + "\nSettings: " + sdlhost::settingsFileInUse() +
                 " (written with its defaults on the first run).\n"
                 "Exit status: 0 the game ended; 1 it could not start (one line says why); 2 a bad command line.\n"
@@ -63,6 +69,8 @@
     for (const cli::CommandLine::Given& given : line.options)  // the last of the two wins
         if (given.name == "fullscreen" || given.name == "window")
             options.fullscreen = given.name == "fullscreen";
+    // To the host an empty name means that the option was not given; optionsProblem has already
+    // refused an empty name that was.
     options.settingsFile = line.value("settings").value_or("");
     options.recordFile = line.value("record").value_or("");
     options.state = {&keepStateLine, &keptStateLine};
@@ -89,6 +97,40 @@
     return true;
 }
 
+// The options that take a FILE. An empty name, as an unset variable in a shell script leaves
+// behind, must not pass for an option that was not given.
+constexpr std::array<std::string_view, 3> kFileOptions = {"settings", "record", "replay"};
+
+// An option that --replay goes without.
+struct ReplayClash {
+    std::string_view option;   // its long name
+    std::string_view message;  // what is said when both are given
+};
+
+// --level and a recording would both write practiceStartLevel, and the recording's level would
+// silently win.
+constexpr std::array<ReplayClash, 2> kReplayClashes = {{
+    {"record", "--record and --replay go one at a time"},
+    {"level", "--level and --replay go one at a time: a recording names its level"},
+}};
+
+// The first fault that the options show by themselves, before any file or folder is looked at:
+// an empty file name, or an option that does not go with --replay. Nothing when there is none.
+std::optional<std::string> optionsProblem(const cli::CommandLine& line)
+{
+    for (const std::string_view name : kFileOptions) {
+        const auto file = line.value(name);  // of several, the last counts, as everywhere
+        if (file && file->empty())
+            return "--" + std::string(name) + " takes the name of a file, not ''";
+    }
+    if (!line.has("replay"))
+        return std::nullopt;
+    for (const ReplayClash& clash : kReplayClashes)
+        if (line.has(clash.option))
+            return std::string(clash.message);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +143,10 @@
     if (!practiceLevelFrom(parsed.line, practiceStartLevel))
         return cli::usageError(about, "--level takes a level from 1 to " + std::to_string(kMaxLevels) + ", not '" +
                                           *parsed.line.value("level") + "'");
+    // Before the game directory is looked for: a line that is wrong in itself is reported as such,
+    // whether or not the game is found.
+    if (const auto problem = optionsProblem(parsed.line))
+        return cli::usageError(about, *problem);
     if (const int status = cli::useGameDirectoryFrom(about, parsed.line, 0); status != 0)
         return status;
     sdlhost::HostOptions options = hostOptions(parsed.line);
@@ -112,8 +158,8 @@
     // which must live until runHost returns.
     std::unique_ptr<sdlhost::WindowReplay> replay;
     if (const auto file = parsed.line.value("replay")) {
-        if (!options.recordFile.empty())
-            return cli::usageError(about, "--record and --replay go one at a time");
+        // optionsProblem has refused --record and --level beside --replay, so the recording alone
+        // sets the starting level here.
         Script script;
         ScriptError error;
         if (!parseScriptFile(*file, script, error)) {
@@ -126,9 +172,6 @@
                              static_cast<long long>(error.lineNumber), error.message.c_str());
             return cli::kUsageError;
         }
-        // Both would write practiceStartLevel, and the recording's level would silently win.
-        if (parsed.line.value("level"))
-            return cli::usageError(about, "--level and --replay go one at a time: a recording names its level");
         // A script with random lines is refused here, before the host starts.
         if (!script.random.empty()) {
             std::fprintf(stderr, "brickfall: %s: random lines are for brickfall-run; the window has its own generator\n",
